On Windows, when no font can show Japanese, the user is always told to keep the fonts folder beside shisoku-keisan.exe, even if the shipped font file is already there. In that case, say on standard error and in the message box that the file could not be used and needs a fresh copy, so the advice can be followed.

tellNoJapaneseFont() takes no account of the state of the shipped font. It goes straight to std::fputs with one fixed sentence, which ends by asking the user to keep the fonts folder beside shisoku-keisan.exe. That is the right advice when the program file was copied away on its own. It leads nowhere when the folder is in place and the font file is damaged or unreadable: the user checks, finds everything as asked, and still sees boxes.

The two situations can be told apart by whether the file exists at the path built from applicationDirPath() and ShippedFont. start-up calls addShippedFont() as well as this function, and the application object exists by then, so applicationDirPath() is safe to use. I could instead remember in addShippedFont() whether registration failed, but that needs state shared between two functions, and a failure there does not say whether the file was missing or bad. Looking at the file answers exactly the question the advice depends on.

Suppose the fonts folder is missing. Today standard error says to keep the folder beside the program, and it will still say so, because the existence check is false and control falls through to the present sentence. Now suppose the font file is there but truncated to a few bytes. Today the same sentence appears. With the check, standard error says that the file is there but could not be used and should be replaced with a fresh copy, and the message box says this in Japanese and English. The function then returns, so only one box opens.

The new text says the file may be damaged and no more, since existence alone does not prove the reason; missing read permission would look the same. One assumption still has to be checked: that hasJapaneseFont() is true whenever the requested face is installed, because otherwise the shipped file would not have been tried at all. A test should pin down both standard error sentences, one with the file absent and one with an invalid file in its place, on a system without Japanese fonts.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <cstdio>
 #include <cwchar>
@@ -99,6 +100,22 @@
 
 void Startup::Platform::tellNoJapaneseFont()
 {
+    // With the file in its place, advice to keep the folder there would lead nowhere.
+    if (QFileInfo::exists(QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(ShippedFont)))) {
+        std::fputs("shisoku-keisan: no installed font can show Japanese, so the captions show as boxes; "
+                   "fonts/" SHISOKU_SHIPPED_FONT_NAME " is there but could not be used; replace it with a fresh copy.\n",
+                   stderr);
+        std::fflush(stderr);
+        messageBox(QString::fromUtf8("日本語を表示できるフォントがないため、文字が四角で表示されます。"
+                                     "fonts フォルダーの " SHISOKU_SHIPPED_FONT_NAME " はありますが、使えませんでした。"
+                                     "ファイルが壊れているかもしれません。配布されたものからコピーし直してください。\n\n"
+                                     "No installed font can show Japanese, so the captions show as boxes. "
+                                     "The file " SHISOKU_SHIPPED_FONT_NAME " is in the fonts folder but could not be used; "
+                                     "it may be damaged. Replace it with a fresh copy from the shisoku-keisan folder "
+                                     "as it was distributed."),
+                   MB_ICONWARNING);
+        return;
+    }
     std::fputs("shisoku-keisan: no installed font can show Japanese, so the captions show as boxes; "
                "keep the fonts folder (" SHISOKU_SHIPPED_FONT_NAME ") beside shisoku-keisan.exe.\n",
                stderr);
